The writer tests leave gaps in what they prove about the lens block. Surfaces 1, 3 and 5 of the golden lens have no check on their rows. The comma-locale check holds no surface value of a thousand or more, so digit grouping would pass unnoticed. The PFL and NOT rows of the perfect lens may stand under any surface, and the title row's focal length is tested for one symmetric singlet. Please cover these cases, and check that surfaces 1 to 7 each have a block, because a misplaced or grouped number would silently change a saved lens.

The tests already compare the complete rows of surfaces 2, 4 and 6 of pickup_lens with expected text. Those are the interesting surfaces: one has a glass and a given aperture, one a curvature pickup, one a glass pickup. Surfaces 1, 3 and 5 are the plain ones, and nothing looks at them. If the writer dropped the radius of surface 3, or gave the flat surface 5 an RD row, these tests would still pass.

I could extend the exact comparison to the plain surfaces, but the column layout is uncertain there. The rows "RD   50.0" and "AP  10.0" show different padding, and I cannot tell from them how "RD -50" is padded. What matters for reading a row back is its keyword and its number. So I check the sequence of keywords first and the parsed value second, and I leave the exact padding to the rows that already pin it.

For the keywords, surface 4 shows that an air surface starts with an "AIR " row even though no medium was typed, and surface 6 shows that a flat surface has no RD row. Neither has an AP row, since no aperture was given. Surfaces 1 and 3 should therefore give NXT, AIR, RD, TH, and surface 5 should give NXT, AIR, TH. The values follow from the typed lines: 100 and 2 on surface 1, -50 and 1 on surface 3, and 1 for the thickness of surface 5.

Reading a number needs a small helper, number_in_row, which takes a block of rows and a keyword. It expects exactly one row that starts with the keyword and a blank, because a second RD row would override the first when the file is read. When the row is absent it returns NaN, so the EXPECT_NEAR that uses the result fails as well, without an exception from std::stod on a missing row. A second helper, row_keywords, cuts each row at its first blank, so "AIR " with its trailing blank becomes "AIR".

The title test looks at the first row and the last three rows of the block, but not at what lies between them. A block that skipped a surface could still end with "END  7". I count the rows that start with NXT and compare the count with image_surface, then look up the numbered block of each surface from 1 to image_surface. The count catches a surplus block, and the lookup catches a missing or wrongly numbered one. I start at 1 because the object surface has no NXT row.

The comma-locale test compares the whole lens text before and after the switch, which is a strong check, but only for the numbers the lens contains. The largest value typed into pickup_lens is 100. The test locale does more than replace the decimal point: it also puts a point between groups of three digits. A writer that formatted through a stream with the global locale could group thousands, and no surface value in pickup_lens is large enough to show it.

So I add large_lens, with radii 12345.5 and -2345.5, thicknesses 1500 and 4000, and an aperture of 1200.25. With grouping and a decimal comma, 12345.5 would appear as "12.345,5", and std::stod in the C locale would read that as 12.345. The new test would then fail on both the text comparison and the value. In the C form the value comes back as 12345.5. The tolerance of 1e-6 leaves room for the radius being held as a curvature, which means two reciprocals between the typed and the written number.

The order of calls in that test matters. Both the text and the rows have to be taken while the comma locale is active, and the C locale has to be restored before any number is parsed, because std::stod itself follows the locale. Parsing under the comma locale could accept a wrong file and reject a right one. The existing test keeps its own lens and its check for "RD   50.0", and the new one skips with the same message when the locale cannot be had.

In the perfect-lens test the two row searches run over the complete block. The preceding checks establish that perfect_lens_record and the note belong to surface 2, yet "PFL    100.0" written under surface 1 or 3 would satisfy the search just as well. On reading, that would attach the ideal element to another surface. I narrow both searches to the rows of surface 2 and require each row once, which still implies everything the old searches proved. I do not check that surface's thickness row, because the template may well set the image distance with a solve, and then the row would probably not be a plain TH.

The focal-length test covers one equiconvex singlet. Because both curvatures have the same size, a calculation that confused front and back would give the same number, about 50.49. A plano-convex lens separates the two surfaces and has a very simple expected value: the thickness term vanishes when one curvature is zero, so f is 51.5 / (1.5168 - 1), about 99.65. That holds with the curved side first and with it second, so I type the lens both ways round. If only the first surface's power counted, the turned lens would have none.

The tolerance needs a little care. The focal length of a thin singlet changes by roughly f / (n - 1) times the index error. The present tolerance of 0.01 at about 50.5 therefore allows an index error of about 1e-4, and the same error at 99.65 amounts to nearly 0.02. I use 0.02, so the new case asks for the same accuracy of the glass index as the present one does. The parsing of the title row moves into title_focal_length, since three checks now need it.

Typing two lenses within one test is safe, because the lens-entry fixture answers No to the save question before each new lens. I considered a full round trip through the reader instead, but it would fail without saying which side was wrong, and a matching error in writer and reader would cancel out. Checking the written rows against the typed numbers keeps a failure in the writer's own job. No production code has to change, and the checks on the golden lens, the conditions and the template's paraxial values keep their strength.

@@ -42,6 +42,19 @@
                                               "NXT",
                                               "END"};
 
+// Numbers of a thousand and more, whose digits a locale may group.
+const std::vector<std::string> large_lens = {"LEN NEW \"large\"",
+                                             "NXT",
+                                             "GLA N-BK7",
+                                             "RD 12345.5",
+                                             "TH 1500",
+                                             "AP 1200.25",
+                                             "NXT",
+                                             "RD -2345.5",
+                                             "TH 4000",
+                                             "NXT",
+                                             "END"};
+
 std::vector<std::string> rows_of_surface(const std::vector<std::string>& rows, int s) {
   const std::string first = s == 0 ? "// SRF 0" : "NXT  // SRF " + std::to_string(s);
   auto begin = std::find(rows.begin(), rows.end(), first);
@@ -49,6 +62,27 @@
     return r.rfind("NXT", 0) == 0 || r.rfind("WV", 0) == 0;
   });
   return {begin, end};
+}
+
+// The first word of each row.
+std::vector<std::string> row_keywords(const std::vector<std::string>& rows) {
+  std::vector<std::string> words;
+  for (const std::string& r : rows) words.push_back(r.substr(0, r.find(' ')));
+  return words;
+}
+
+// The number behind the keyword in the one row that starts with it; no such row, or a
+// second one, is a failure.
+double number_in_row(const std::vector<std::string>& rows, const std::string& keyword) {
+  const auto has_keyword = [&](const std::string& r) { return r.rfind(keyword + " ", 0) == 0; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), has_keyword), 1) << keyword;
+  const auto row = std::find_if(rows.begin(), rows.end(), has_keyword);
+  return row == rows.end() ? std::nan("") : std::stod(row->substr(keyword.size()));
+}
+
+// The focal length on the title row: the number after the quoted title.
+double title_focal_length(const std::string& title_row) {
+  return std::stod(title_row.substr(title_row.find("\" ") + 2));
 }
 
 TEST_F(writer, SurfaceRowsComeInTheirOrder) {
@@ -59,6 +93,16 @@
   EXPECT_EQ(rows_of_surface(all, 4),
             (std::vector<std::string>{"NXT  // SRF 4", "AIR ", "PK CV   -2 0.0 ", "TH   1.0"}));
   EXPECT_EQ(rows_of_surface(all, 6), (std::vector<std::string>{"NXT  // SRF 6", "PK  GLA  -4", "TH   1.0"}));
+  // The plain surfaces: a radius only where one was given, no solved aperture.
+  const auto first = rows_of_surface(all, 1), third = rows_of_surface(all, 3), fifth = rows_of_surface(all, 5);
+  EXPECT_EQ(row_keywords(first), (std::vector<std::string>{"NXT", "AIR", "RD", "TH"}));
+  EXPECT_NEAR(number_in_row(first, "RD"), 100.0, 1e-9);
+  EXPECT_NEAR(number_in_row(first, "TH"), 2.0, 1e-9);
+  EXPECT_EQ(row_keywords(third), (std::vector<std::string>{"NXT", "AIR", "RD", "TH"}));
+  EXPECT_NEAR(number_in_row(third, "RD"), -50.0, 1e-9);
+  EXPECT_NEAR(number_in_row(third, "TH"), 1.0, 1e-9);
+  EXPECT_EQ(row_keywords(fifth), (std::vector<std::string>{"NXT", "AIR", "TH"}));
+  EXPECT_NEAR(number_in_row(fifth, "TH"), 1.0, 1e-9);
 }
 
 TEST_F(writer, LensBlockStartsWithTitleAndEndsWithConditions) {
@@ -67,6 +111,10 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().rfind("LEN NEW \"golden\" ", 0), 0u);
   EXPECT_EQ(all.front().substr(all.front().size() - 2), " 7");
+  // One numbered block for each surface after the object.
+  const auto next_rows = std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.rfind("NXT", 0) == 0; });
+  EXPECT_EQ(next_rows, image_surface);
+  for (int s = 1; s <= image_surface; ++s) EXPECT_FALSE(rows_of_surface(all, s).empty()) << "surface " << s;
   // A new lens's conditions write only its wavelengths and weights before END.
   const std::vector<std::string> tail(all.end() - 3, all.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"WV 0.58756 0.48613 0.65627", "WW 1.0 1.0 1.0", "END  7"}));
@@ -80,6 +128,23 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(after, before);
   EXPECT_NE(before.find("RD   50.0"), std::string::npos);
+}
+
+TEST_F(writer, ThousandsStayUngroupedUnderACommaLocale) {
+  type(large_lens);
+  const std::string before = lens_text();
+  if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma";
+  const std::string after = lens_text();
+  const auto all = rows();
+  // The numbers are read in the C locale, as std::stod follows the current one.
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(after, before);
+  const auto front = rows_of_surface(all, 1), back = rows_of_surface(all, 2);
+  EXPECT_NEAR(number_in_row(front, "RD"), 12345.5, 1e-6);
+  EXPECT_NEAR(number_in_row(front, "TH"), 1500.0, 1e-6);
+  EXPECT_NEAR(number_in_row(front, "AP"), 1200.25, 1e-6);
+  EXPECT_NEAR(number_in_row(back, "RD"), -2345.5, 1e-6);
+  EXPECT_NEAR(number_in_row(back, "TH"), 4000.0, 1e-6);
 }
 
 TEST_F(writer, PerfectLensTemplateImagesAtTheAskedMagnification) {
@@ -96,9 +161,10 @@
   ASSERT_NE(surface(2).perfect_lens_record, nullptr);
   EXPECT_EQ(surface(2).perfect_lens_record->PFL, 100.0);
   EXPECT_STREQ(surface(2).note, "PERFECT");
-  const auto all = rows();
-  EXPECT_NE(std::find(all.begin(), all.end(), "PFL    100.0"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "NOT \"PERFECT\""), all.end());
+  // Both rows stand under the surface that holds the record and the note.
+  const auto element = rows_of_surface(rows(), 2);
+  EXPECT_EQ(std::count(element.begin(), element.end(), "PFL    100.0"), 1);
+  EXPECT_EQ(std::count(element.begin(), element.end(), "NOT \"PERFECT\""), 1);
 }
 
 }  // namespace
@@ -111,8 +177,18 @@
   const double n = 1.5168, c1 = 1 / 51.5, c2 = -1 / 51.5;
   const double f = 1 / ((n - 1) * (c1 - c2) + (n - 1) * (n - 1) * 4 * c1 * c2 / n);
   const std::string first = rows().front();
-  const double written = std::stod(first.substr(first.find("\" ") + 2));
-  EXPECT_NEAR(written, f, 0.01) << first;
+  EXPECT_NEAR(title_focal_length(first), f, 0.01) << first;
+}
+
+TEST_F(writer, FocalLengthOnTheTitleRowHoldsForAPlanoConvexLensEitherWayRound) {
+  // With one side flat the thickness drops out: f = R / (n - 1), whichever side comes first.
+  const double f = 51.5 / (1.5168 - 1);
+  type({"LEN NEW \"plano\"", "NXT", "GLA N-BK7", "RD 51.5", "TH 4", "NXT", "TH 97", "NXT", "END"});
+  const std::string curved_first = rows().front();
+  EXPECT_NEAR(title_focal_length(curved_first), f, 0.02) << curved_first;
+  type({"LEN NEW \"turned\"", "NXT", "GLA N-BK7", "TH 4", "NXT", "RD -51.5", "TH 99", "NXT", "END"});
+  const std::string flat_first = rows().front();
+  EXPECT_NEAR(title_focal_length(flat_first), f, 0.02) << flat_first;
 }
 
 }  // namespace
